When a case in the store time-rule tests fails, the output says too little to check it by hand. The period loop gives a rule name and at best an offset, and the ephemeris symmetry test adds no text of its own. Failures in both tests should state the rule, the GPS time judged, the period and the expected side, with every existing check kept.

The loop in OneSecondEitherSideOfEachPeriod judges each rule at three offsets around its due time. If the return-code check fails, the message holds only rule.name, so I cannot tell which of the three steps went wrong. The check on out adds the offset, but neither message gives the week and seconds actually passed to the rule, or the period. EphemerisExpiryIsSymmetricAroundTheClockReference is worse: its two EXPECT_EQ lines have no message at all, and the int that QkAidingEphemerisIsExpired returns is discarded. If that call reports an error and leaves out at 0, the first check shows only 0 against 4, and the second check passes.

The judged time matters because it is computed. Shift calls QkTimeAddSec and ignores its result, so a fault in the week carry would look like a fault in the store rule. Printing now as the rule received it separates the two: if the printed time is not the due time plus the offset, the arithmetic is wrong, otherwise the rule is.

I want one small helper in the test's own namespace that builds the common text, and both tests can use it. It can return a ::testing::Message, which already streams into assertions and into SCOPED_TRACE, so no new include is needed. In the loop a SCOPED_TRACE suits better than longer messages on each assertion, because both checks concern the same case and the trace attaches to whichever fails. The offset and the due time belong in that trace rather than in the helper, since the symmetry test has no due time. That test has one assertion per case, so streaming the text directly is enough there.

Take a rule named "ephemeris required" with period 7200 and due time week 2100, 6400 s, failing on out at offset 1. Today the added text is "ephemeris required at due 1 s". With the trace it reads "ephemeris required judged at week 2100, 6401 s with period 7200 s, expected outside the period, 1 s from due at week 2100, 6400 s". In the symmetry test, the early case is 604000 - 14401, so a failure there names week 2099, 589599 s and the returned value, where today nothing is added. I word the expectation as outside or within the period, not as late, because the early case lies before the clock reference.

The compared values and the number of checks stay as they are. In the symmetry test I report the return code without asserting it: the header does not spell out that code for the expiry callback, and this work is about diagnosis, not a stricter contract. The loop already requires 0 from every rule. Nanoseconds are left out of the text because every judged time here is in whole seconds. No further test is needed, since the text only appears when a check fails; breaking an expected value locally would be the way to look at it.

@@ -95,6 +95,14 @@
   };
 }
 
+// One judged case for a failure message. It prints now as the rule received it, so a fault in
+// the time arithmetic can be told from a fault in the rule.
+::testing::Message CaseText(const char* rule, const TQkAgpsTime& now, u32 period, bool outside) {
+  return ::testing::Message() << rule << " judged at week " << now.week << ", " << now.seconds
+                              << " s with period " << period << " s, expected "
+                              << (outside ? "outside" : "within") << " the period";
+}
+
 TQkAgpsTime Shift(TQkAgpsTime t, int seconds) {
   QkTimeAddSec(&t, seconds);
   return t;
@@ -110,9 +118,12 @@
     } steps[] = {{-1, false}, {0, false}, {1, true}};
     for (const Step& s : steps) {
       const TQkAgpsTime now = Shift(rule.due, s.offset);
+      SCOPED_TRACE(CaseText(rule.name, now, rule.period, s.late)
+                   << ", " << s.offset << " s from due at week " << rule.due.week << ", "
+                   << rule.due.seconds << " s");
       u32 out = 0xDEAD;
-      EXPECT_EQ(rule.judge(&now, rule.period, &out), 0) << rule.name;
-      EXPECT_EQ(out, s.late ? rule.lateOut : 0u) << rule.name << " at due " << s.offset << " s";
+      EXPECT_EQ(rule.judge(&now, rule.period, &out), 0);
+      EXPECT_EQ(out, s.late ? rule.lateOut : 0u);
     }
   }
 }
@@ -121,10 +132,13 @@
   // A record from the future is as expired as one from the past.
   u32 out = 0;
   const TQkAgpsTime early = Time(2099, 604000 - 14401);
-  QkAidingEphemerisIsExpired(&gEphemeris, &early, 14400, 0x4, &out);
-  EXPECT_EQ(out, 0x4u);
+  // The return code is reported, not checked: it tells a refused call from a wrong verdict.
+  int result = QkAidingEphemerisIsExpired(&gEphemeris, &early, 14400, 0x4, &out);
+  EXPECT_EQ(out, 0x4u) << CaseText("ephemeris expired", early, 14400, true) << ", returned "
+                       << result;
   out = 0;
   const TQkAgpsTime inside = Time(2099, 604000 - 14399);
-  QkAidingEphemerisIsExpired(&gEphemeris, &inside, 14400, 0x4, &out);
-  EXPECT_EQ(out, 0u);
+  result = QkAidingEphemerisIsExpired(&gEphemeris, &inside, 14400, 0x4, &out);
+  EXPECT_EQ(out, 0u) << CaseText("ephemeris expired", inside, 14400, false) << ", returned "
+                     << result;
 }
